Admitting a request gets slower as the day goes on. The admission code walks the recorded instants from the oldest one to find those inside a short window. The data table's one-day window can keep up to 100,000 instants, and the order windows up to 7,000. Expired instants are also dropped one at a time, and a modification looks up its key twice. This work happens while other requests queue for the same lock. Make the cost of an admission practically independent of how many instants are kept, with the same admission times, limits and refusals as today.

The cost sits in ready_at. For each window in the table it runs std::find_if from list.begin() until it meets the first instant younger than the window, counts what follows, and then uses that count to pick the instant that decides when room appears. The list is oldest first, so for a short window the search starts at the wrong end. It passes every old instant before it reaches the few that matter.

How bad this is depends on the tables. kDataTable pairs a 1 s window with an 86,400 s window that allows 100,000 requests, so the list has to keep a day of instants, and the 1 s check walks nearly all of them. kOrderWindows has the same shape on a smaller scale: the 60 s and 3,600 s windows both step over instants that only the 86,400 s window still needs. The longest window itself is cheap, because after pruning the front instant is already inside it.

The arithmetic in the present lines shows that the search is unnecessary. The deciding instant is first_recent plus n minus maximum, and n is the distance from first_recent to the end. The two cancel, which leaves the element exactly maximum places before the end, wherever first_recent lies. So I can read list[list.size() - maximum] directly, once I know that the list holds at least maximum instants.

The test for a full window disappears as well. If that element has already left the window, its instant plus the window is at or before now, and std::max keeps the value that ready already has. If it is still inside, at least maximum instants are inside with it, and the sum is the moment the old code computed. The guard for a maximum of 0 has to stay, because otherwise the index would be the size of the list.

Take the data table with 40,000 kept instants, now at 50,000 s, and the last five instants at 49,999.2, 49,999.3, 49,999.4, 49,999.5 and 49,999.6 s. Today the 1 s window steps over 39,995 instants, finds n equal to 5, and sets ready to 50,000.2 s. The new code reads index 39,995 at once and also gets 50,000.2 s. For the one-day window, 40,000 is below 100,000, so both versions leave ready alone.

The other walk is in prune, which tests and pops one instant at a time. Usually there is nothing or very little to drop, but after a long quiet period a single admission can have a whole day of instants to remove. I compute the cutoff as now minus longest, return when the front is younger than that, and otherwise let std::upper_bound find the end of the expired prefix, so that one erase removes it. Erasing a prefix of a deque shifts no surviving elements, and the instants are trivially destructible, so I expect the erase to cost little more than freeing the deque's blocks.

The boundary needs care, because the present condition drops an instant whose age equals longest. With instants at 10, 11 and 13 s, longest at 3 s and now at 14 s, the ages are 4, 3 and 1 s, so the current loop drops the first two. The new cutoff is 11 s, and std::upper_bound returns the first instant strictly after it, which is 13 s. The same two go. std::lower_bound would wrongly keep the one at 11 s.

Once neither function measures ages, the age helper has no use left and can go. Its special case was an instant ahead of now, which counted as age 0. Such an instant is later than the cutoff, so prune still keeps it, and in ready_at its sum with the window still lies in the future, so it still delays. Both functions do depend on the list being sorted, which the present comment already assumes. The order path appends a fresh reading of limits.clock, which is a monotonic clock, while it holds the queue lock, so the order holds there.

I considered keeping a separate short list for each window, or searching backwards from the end. Separate lists would duplicate state that must stay consistent, and they would need a different bucket type, which other code probably relies on. A backward search would help the 1 s window but would still step over up to 1,000 instants for the hourly order window. Reading by position is both simpler and cheaper than either.

The order path has a smaller repetition. It finds the modification key to check the count, and after admission it indexes the map with the same key again. Since held keeps the mutex to the end of the function and std::map iterators survive, the iterator from the check can serve for the recording too. I declare counted before the condition and initialise it to end(), so an order without a key leaves it there.

On recording, a found entry is incremented in place, so a stored 24 becomes 25 just as it does now. A key that was not found is inserted with a count of 1, the same value that indexing and incrementing gives, and the string is moved in because nothing reads it afterwards. I do not insert the entry during the check, because an order that fails later would then leave a zero count behind. An order without a key still changes no count.

Callers should notice no difference except less time spent. The sender waits on dhan_admit_order and dhan_wait_path_slot, and the signatures stay as they are. The existing tests should pass without changes. A new test should use a manual clock and a list much longer than the short window's maximum, and pin down the exact moment of admission. It should also cover an instant exactly as old as the longest window, a list one short of the maximum, and the first and twenty-fifth modification of one key. I would check the work saved with a benchmark rather than a timing assertion.

@@ -3,8 +3,9 @@
  * from a path to one or two buckets, and orders go through a single queue that adds a count per
  * modification key and a slot from the shared limiter. Both paths prune the list, compute the
  * earliest admissible moment, sleep until then and look again, recording an instant only once
- * admitted. The gate functions hold no state: the expectation returned at entry has to be carried
- * by the caller to the dispatch check.
+ * admitted. The lists are oldest first, so both steps go straight to the instants they need, by
+ * position or binary search, instead of walking a day of admissions. The gate functions hold no
+ * state: the expectation returned at entry has to be carried by the caller to the dispatch check.
  */
 #include "dhan-backend/src/limits/limits.h"
 
@@ -22,19 +23,22 @@
 namespace {
 
 constexpr std::array<Limit, 1> kChainTable{{{3s, 1}}};
+// The day window keeps up to 100,000 instants in the list, so the 1 s check made on every request
+// must not depend on the list's length.
 constexpr std::array<Limit, 2> kDataTable{{{1s, 5}, {86400s, 100000}}};
 constexpr std::array<Limit, 1> kQuoteTable{{{1s, 1}}};
 constexpr std::array<Limit, 1> kDefaultTable{{{1s, 20}}};
 constexpr std::array<Limit, 3> kOrderWindows{{{60s, 250}, {3600s, 1000}, {86400s, 7000}}};
 
-// The age of `at` seen from `now`; an instant ahead has age 0.
-rt::Duration age(rt::TimePoint now, rt::TimePoint at) {
-  return now > at ? now - at : rt::Duration::zero();
-}
-
-// Drops from the front every instant at least `longest` old.
+// Drops from the front every instant at least `longest` old. The list is oldest first, so these
+// are a prefix: its end is found by binary search and the whole prefix goes in one erase.
 void prune(std::deque<rt::TimePoint>& list, rt::TimePoint now, rt::Duration longest) {
-  while (!list.empty() && age(now, list.front()) >= longest) list.pop_front();
+  const auto cutoff = now - longest;
+  // When there is nothing to drop, the front alone shows it.
+  if (list.empty() || list.front() > cutoff) return;
+  // The first instant after the cutoff stays; one exactly `longest` old goes.
+  const auto first_kept = std::upper_bound(list.begin(), list.end(), cutoff);
+  list.erase(list.begin(), first_kept);
 }
 
 // The earliest moment the table admits one more request.
@@ -43,16 +47,16 @@
   // Each window can only push the moment later, so the result satisfies the whole table at once.
   rt::TimePoint ready = now;
   for (const auto& [window, maximum] : table) {
-    // The younger instants are a suffix of the list (oldest first).
-    const auto first_recent = std::find_if(list.begin(), list.end(),
-                                           [&](rt::TimePoint at) { return age(now, at) < window; });
-    const auto n = static_cast<std::size_t>(list.end() - first_recent);
-    // A maximum of 0 sets no limit; letting it through would index the end of the list below.
-    if (maximum == 0 || n < maximum) continue;
-    // Room appears when enough of the oldest recent instants have left the window. With a 1 s
-    // window, a maximum of 5 and 7 recent instants, the third oldest decides: once it is 1 s old,
-    // 4 remain and one more fits.
-    ready = std::max(ready, *(first_recent + static_cast<std::ptrdiff_t>(n - maximum)) + window);
+    // A maximum of 0 sets no limit; letting it through would index the end of the list below. A
+    // list shorter than the maximum cannot fill the window.
+    if (maximum == 0 || list.size() < maximum) continue;
+    // The list is oldest first, so the instant `maximum` places before the end decides alone: the
+    // window is full while that instant is inside it, and room appears when it leaves. With a 1 s
+    // window, a maximum of 5 and 7 recent instants, it is the third oldest of the 7: once it is
+    // 1 s old, 4 remain and one more fits.
+    const auto deciding = list[list.size() - maximum];
+    // If it has left the window already, the sum is not after `now` and changes nothing.
+    ready = std::max(ready, deciding + window);
   }
   return ready;
 }
@@ -139,8 +143,11 @@
   // the admission is recorded.
   auto held = co_await limits.order_queue.mutex.lock();
   auto& queue = limits.order_queue.value;
+  // The key's entry, looked up once for the check here and the recording at the end. It stays
+  // valid across the waits between them: the lock is held and map iterators are stable.
+  auto counted = queue.modification_counts.end();
   if (modification_key) {
-    const auto counted = queue.modification_counts.find(*modification_key);
+    counted = queue.modification_counts.find(*modification_key);
     // A stored count of 24 lets the 25th request through, and the next is refused. Counts have no
     // window: time passing does not lower them.
     if (counted != queue.modification_counts.end() && counted->second >= kModificationsPerOrder) {
@@ -183,7 +190,12 @@
   // Read afresh because the slot wait may have taken time; an earlier reading would let the
   // windows reopen too soon.
   queue.order_times.push_back(limits.clock->now());
-  if (modification_key) ++queue.modification_counts[*modification_key];
+  if (counted != queue.modification_counts.end()) {
+    ++counted->second;
+  } else if (modification_key) {
+    // Inserted only now, so an order refused above leaves no entry behind.
+    queue.modification_counts.emplace(std::move(*modification_key), std::uint32_t{1});
+  }
   co_return std::expected<void, std::string>{};
 }
 
